The turn 6 board test tries its bounds on seeds 1, 7 and 1234 because the path is said to depend on the seed, but nothing checks that it does. If the seed were ignored, the test would check one path three times and still pass. The test also tracks the smallest `y` the board reaches without checking it.

Please make the turn 6 tests fail when two of these seeds give the same path, when playing seed 1 again gives a different path, or when the board never rises above its starting height. The existing bounds must stay as strict as they are.

The turn 6 test plays the turn once for each of the seeds 1, 7 and 1234 and checks `up`, `down`, `x` and `y` after every step that is still inside the turn. Its comment gives the reason for several seeds: the path depends on the seed. That is a claim about the game, and the test relies on it without checking it. Every check looks at one run alone, so nothing compares one seed's run with another's.

The consequence is easy to work out. Suppose the seed stopped reaching the board's movement and all three runs went through `y` values of 320, 312, 305 and so on. Each run would stay within 290 to 320, and each would set `left_y_320`, because 312 differs from 320. The present test passes, although it has checked one path three times. With the new comparison, the path for seed 7 equals the stored path for seed 1, so the test fails and its message names seed 7.

There is a smaller gap in the same loop. `lowest_y` starts at 320 and is updated with `std::min` after every step, but no check uses the result. The message on the upper `y` bound says that the first move in `y` can only be upward, and on this screen upward means a smaller `y`. For the sequence above, `lowest_y` ends at 305 and is then dropped. I add an `EXPECT_LT` against 320, so the value is used and the upward move is checked directly.

That check is slightly stricter than `left_y_320`. The upper bound allows 320 + 1e-9, so a board that only ever drifted to 320 + 1e-10 would count as having left 320, while `lowest_y` would still be 320. Rounding noise should not count as wandering. A board that really moves up, as the bound's message says it must, passes both checks. I keep `left_y_320` and its message, because no existing check should go away.

To compare paths I need the whole run as a value, so I record the turn first and check it afterwards. `turn6_path` enters the turn, advances one frame at a time and stores `up`, `down`, `x` and `y` in a `BoardPose` after each step. The bounds test then walks the recorded poses with the same limits and the same 1e-9 margin. The alternative is to keep the live loop and add a second one for the comparison, but then two copies of the rule for which steps count could drift apart.

That rule is the delicate part. The step just run may have ended the turn, and the bounds hold only during it, so the state has to be asked again after the frame. The recording keeps that test in the same position: it stops when there is no board or when the state is no longer `TURN`, and it stores nothing for that step. The bounds therefore apply to the same steps as today. The one difference in order is that a violated bound is reported after the turn has been played to its end instead of in the middle of it, which does not change whether the test passes.

The comparison gets its own test, so a failure tells me whether the board left its bounds or the seed lost its effect. It compares each path with those of all earlier seeds, which covers the pair 7 and 1234 as well as both pairs with seed 1. Both tests take their seeds from `kTurn6Seeds`. With separate lists, someone could add a seed to the bounds test and never learn whether it adds a new path.

Different paths alone do not show that the seed decides them, because a path driven by the clock would also differ from run to run. I therefore play seed 1 a second time and require an equal path. Exact equality of doubles is right here, since the same seed should lead to the same arithmetic in the same order. The runtime keeps one seeded generator behind every random call so that recorded demos replay, so this should hold. One repeated seed is enough, and it limits the extra cost to four more runs of the turn.

An empty recording needs care, because two empty paths are equal and would produce a misleading message about a repeated seed. The new test asserts that each path has at least one pose before it compares anything. In the bounds test an empty path cannot pass either: `left_y_320` stays false and `lowest_y` stays 320, so both final checks fail.

`BoardPose` has a defaulted `operator==`, which the runtime headers already use for `Placement`, and `std::vector` compares element by element with it. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on the vectors would print poses as raw bytes, and the message with the seed says more. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "battle/board/battle_board.h"
 #include "battle/board/board_cover.h"
@@ -12,36 +13,69 @@
 namespace test {
 namespace {
 
+constexpr std::uint32_t kTurn6Seeds[] = {1, 7, 1234};
+
+// The board's height and place after one step.
+struct BoardPose {
+  double up, down, x, y;
+  bool operator==(const BoardPose&) const = default;
+};
+
+// The board after each step inside turn 6, played with `seed`.
+std::vector<BoardPose> turn6_path(std::uint32_t seed) {
+  LateRun run(seed);
+  run.enter_turn(6);
+  std::vector<BoardPose> path;
+  while (run.in(hw::BATTLE_STATE::TURN)) {
+    run.frames(1);
+    const auto* board = run.game().first<hw::battle_board>();
+    // The step just run may have ended the turn, and the bounds hold only during it, so the
+    // state is asked again before recording.
+    if (!board || !run.in(hw::BATTLE_STATE::TURN)) break;
+    path.push_back({board->up, board->down, board->x, board->y});
+  }
+  return path;
+}
+
 TEST(NimbraBoardTurns, Turn6BoardWandersInsideItsBounds) {
   // The path depends on the seed, so the bounds are tried on several.
-  for (std::uint32_t seed : {1u, 7u, 1234u}) {
-    LateRun run(seed);
-    run.enter_turn(6);
+  for (std::uint32_t seed : kTurn6Seeds) {
     double lowest_y = 320;
     bool left_y_320 = false;
-    while (run.in(hw::BATTLE_STATE::TURN)) {
-      run.frames(1);
-      const auto* board = run.game().first<hw::battle_board>();
-      // The step just run may have ended the turn, and the bounds hold only during it, so the
-      // state is asked again before checking.
-      if (!board || !run.in(hw::BATTLE_STATE::TURN)) break;
+    for (const BoardPose& board : turn6_path(seed)) {
       // The margin of 1e-9 absorbs rounding in the board's movement without hiding a real step
       // over the bound.
-      ASSERT_GE(board->up, 44 - 1e-9) << "seed " << seed;
-      ASSERT_LE(board->up, 84 + 1e-9) << "seed " << seed;
-      ASSERT_GE(board->down, 44 - 1e-9);
-      ASSERT_LE(board->down, 84 + 1e-9);
-      ASSERT_GE(board->x, 300 - 1e-9);
-      ASSERT_LE(board->x, 340 + 1e-9);
-      ASSERT_GE(board->y, 290 - 1e-9);
-      ASSERT_LE(board->y, 320 + 1e-9) << "its first move in y can only be upward";
-      lowest_y = std::min(lowest_y, board->y);
+      ASSERT_GE(board.up, 44 - 1e-9) << "seed " << seed;
+      ASSERT_LE(board.up, 84 + 1e-9) << "seed " << seed;
+      ASSERT_GE(board.down, 44 - 1e-9);
+      ASSERT_LE(board.down, 84 + 1e-9);
+      ASSERT_GE(board.x, 300 - 1e-9);
+      ASSERT_LE(board.x, 340 + 1e-9);
+      ASSERT_GE(board.y, 290 - 1e-9);
+      ASSERT_LE(board.y, 320 + 1e-9) << "its first move in y can only be upward";
+      lowest_y = std::min(lowest_y, board.y);
       // A board that never moved would satisfy all the bounds, so one departure from its starting
       // height is required as well.
-      left_y_320 |= board->y != 320;
+      left_y_320 |= board.y != 320;
     }
     EXPECT_TRUE(left_y_320) << "the board wandered at all, seed " << seed;
+    EXPECT_LT(lowest_y, 320) << "the board rose above its start, seed " << seed;
   }
+}
+
+TEST(NimbraBoardTurns, Turn6PathFollowsTheSeed) {
+  std::vector<std::vector<BoardPose>> paths;
+  for (std::uint32_t seed : kTurn6Seeds) {
+    const std::vector<BoardPose> path = turn6_path(seed);
+    ASSERT_FALSE(path.empty()) << "seed " << seed;
+    // If two seeds shared a path, trying the bounds on both would prove no more than on one.
+    for (const std::vector<BoardPose>& earlier : paths) {
+      EXPECT_FALSE(path == earlier) << "seed " << seed << " repeats an earlier seed's path";
+    }
+    paths.push_back(path);
+  }
+  // Paths could also differ by chance from run to run, so one seed is played again.
+  EXPECT_TRUE(turn6_path(kTurn6Seeds[0]) == paths[0]) << "the same seed gives the same path";
 }
 
 TEST(NimbraBoardTurns, Turn7CoversGoInTheStepAfterTheyLeaveTheRoom) {
